The Japanese session tests leave most of the tones model unchecked. Only the low and high tones are followed to a final transcript. The middle tone is not played, and the sky tone is tried only with a vocabulary, where the test ends at the partial transcript. Audio is always stamped from 100000, so nothing shows that the reported start time follows the host's clock. Please have the tests check the final text for each of the four tones, the final text when the vocabulary applies, and the start time for audio stamped from another time.

The tones model knows four bands: 300 Hz is 低, 1000 Hz is 中, 2000 Hz is 高, and 5000 Hz is 空, or 花 when 花 is given as a hotword. TonesAreTranscribedFromStartToFinal plays lowTone and highTone and checks "低高" as a partial and as the final text. VocabularyReachesModel plays skyTone with 花 in the vocabulary and ends once the partial 花 arrives. So 中 has no check here, and neither has 空.

The missing 空 matters more than it first appears. VocabularyReachesModel is meant to show that the vocabulary changes the result, but it has no counterpart. If the model answered 花 to a 5000 Hz tone regardless of the vocabulary, that test would still pass. Playing the same 300 ms of skyTone and 600 ms of silence without a vocabulary, and expecting 空, gives the existing test its meaning.

The second gap is the clock. say stamps each chunk with 100000 + from / 16, and the first test expects startedAt between 100000 and 100200. With one origin throughout, the check says that the number is right for that origin, but not that it moves with capturedAt. A host sends its own clock, so the dependence itself is worth pinning down with a second origin.

The third gap is that the vocabulary session never reaches its final transcript. A host probably keeps the final text rather than the partials, so a word that appears in a partial and is lost at session.stop would go unnoticed. The first test already shows how to check this: wait for the partial, send session.stop, then read transcript.final.

All of these cases need the same opening and closing, so I want two small helpers in the fixture beside say and awaitPartial. start sends session.start and returns whether session.ready arrives with available equal to true. stop sends session.stop and returns the final transcript. Copying the raw command lines into every test would also work, but the interesting part of each test, its tones and its text, would be buried in JSON.

start returns a bool because awaitPartial already works that way, and a bool lets the caller write ASSERT_TRUE. gtest's ASSERT macros return without a value, so they cannot be used in a function that returns something. With a bool, a command that cannot be sent still ends the test at once. The first test gets slightly stricter, because an unavailable session now stops it, whereas EXPECT_EQ lets it go on to send audio.

The command that start sends should stay the same as today. It builds the same text, with type, sessionId and locale in that order, and adds a vocabulary member only when there are words. For an empty vector the line is {"type":"session.start","sessionId":"a","locale":"ja-JP"}. For 花 it ends with "vocabulary":["花"]}. I take the array from nlohmann::json's dump, which keeps the characters as UTF-8 by default and quotes them properly. Sending an empty array in the plain case would be a different command, so I avoid it.

stop has to report two failures: the command cannot be sent, or output ends before the final transcript. await already hands back a discarded value in the second case, so stop uses a discarded value for the first as well. Each caller asserts that the value is not discarded before it looks up text. Without that assertion, indexing a discarded value throws, and the test would fail with a type error from the JSON library instead of a plain statement that no transcript came.

For the clock, say gets a third parameter, capturedAt, with 100000 as its default, so calls with two arguments send the same stamps as before. Take the chunk that begins at sample 1600. Today it is always stamped 100000 + 1600 / 16, which is 100100. With 500000 passed in, the same chunk is stamped 500100, and with the default it remains 100100. I make the parameter unsigned because from is a std::size_t, and mixing in a signed type would only invite conversion warnings. The comment that states 100000 as a fixed start must change with it.

The clock test repeats the tones of the first test and changes only the origin. It expects startedAt between 500000 and 500200, the same 200 ms window moved by 400000. Keeping the audio identical means that a failure can only concern time. I do not add a case with leading silence: whether startedAt then marks the first sample or the onset of speech still has to be checked, and this test should not settle it by guessing.

The four tones go into one table of frequency and word, and the loop gives each its own helper process. Reusing one process would bring in a further question, namely how a second session behaves after the first, and a failure would then be ambiguous. SCOPED_TRACE names the word, so a failure points at the band. As an example, {middleTone, 300} followed by 600 ms of silence is expected to give 中 as a partial and again as the final text. I leave startedAt out of the table, because the time checks belong with the tones for which the window is already established.

The test that removes tokens.txt keeps its own session.start line. It waits for session.ready without judging available, and a damaged model may well be announced as unavailable, which start would treat as a failure. Beyond that, the file needs direct includes for the fixed-width integers, std::pair and std::vector that the new code uses. No existing expectation is relaxed: the text, the partial, the time window and the error message are all still checked.

@@ -2,9 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Base64Encoding.h"
 #include "tests/support/HelperProcess.h"
@@ -40,18 +43,30 @@
     }
   }
 
-  static void say(HelperProcess& helper, const std::vector<std::int16_t>& samples) {
+  // Starts the session "a". False when it does not become available.
+  static bool start(HelperProcess& helper, const std::vector<std::string>& vocabulary = {}) {
+    std::string command = R"({"type":"session.start","sessionId":"a","locale":"ja-JP")";
+    // Without words, the command has no vocabulary at all.
+    if (!vocabulary.empty()) command += R"(,"vocabulary":)" + nlohmann::json(vocabulary).dump();
+    if (!helper.sendLine(command + "}")) return false;
+    const auto ready = await(helper, "session.ready");
+    return !ready.is_discarded() && ready["available"] == true;
+  }
+
+  // Sends the samples as audio of the session. capturedAt is the time of the first one in milliseconds.
+  static void say(HelperProcess& helper, const std::vector<std::int16_t>& samples,
+                  std::uint64_t capturedAt = 100000) {
     // 1600 samples per 100 ms means 16000 samples per second. from / 16 therefore turns a sample
     // offset into milliseconds.
     constexpr std::size_t chunk = 1600;  // 100 ms
     for (std::size_t from = 0; from < samples.size(); from += chunk) {
       // The last chunk holds whatever samples remain and may be shorter than 1600.
       const auto part = std::span(samples).subspan(from, std::min(chunk, samples.size() - from));
-      // capturedAt starts at 100000 and grows with each chunk: the chunk at sample 1600 is stamped
-      // 100100. sequence stays 1 for every chunk.
+      // The stamp grows with each chunk: when the first is stamped 100000, the chunk at sample 1600
+      // is stamped 100100. sequence stays 1 for every chunk.
       ASSERT_TRUE(helper.sendLine(
           R"({"type":"audio","sessionId":"a","source":"remote","sequence":1,"capturedAt":)" +
-          std::to_string(100000 + from / 16) + R"(,"pcmBase64":")" + encodePCM(part) + "\"}"));
+          std::to_string(capturedAt + from / 16) + R"(,"pcmBase64":")" + encodePCM(part) + "\"}"));
     }
   }
 
@@ -65,6 +80,13 @@
     }
   }
 
+  // Stops the session and returns its final transcript. A discarded value when there is none.
+  static nlohmann::json stop(HelperProcess& helper) {
+    if (!helper.sendLine(R"({"type":"session.stop","sessionId":"a"})"))
+      return nlohmann::json(nlohmann::json::value_t::discarded);
+    return await(helper, "transcript.final");
+  }
+
   const TemporaryFolder data_;
   const std::filesystem::path models_ = data_.path() / "palaver-stt/models";
 };
@@ -74,25 +96,41 @@
   const auto status = await(helper, "helper.status");
   EXPECT_EQ(status["status"], "ready");
   EXPECT_EQ(status["modelStatus"], "installed");
-  ASSERT_TRUE(helper.sendLine(R"({"type":"session.start","sessionId":"a","locale":"ja-JP"})"));
-  EXPECT_EQ(await(helper, "session.ready")["available"], true);
+  ASSERT_TRUE(start(helper));
   say(helper, makeTones({{lowTone, 300}, {0, 300}, {highTone, 300}, {0, 600}}));
   ASSERT_TRUE(awaitPartial(helper, "低高"));
-  ASSERT_TRUE(helper.sendLine(R"({"type":"session.stop","sessionId":"a"})"));
-  const auto final = await(helper, "transcript.final");
+  const auto final = stop(helper);
+  ASSERT_FALSE(final.is_discarded());
   EXPECT_EQ(final["text"], "低高");
   // startedAt must lie within the first 200 ms of the capturedAt values, which begin at 100000.
   EXPECT_GE(final["startedAt"].get<double>(), 100000);
   EXPECT_LE(final["startedAt"].get<double>(), 100200);
 }
 
+TEST_F(JapaneseSession, EachToneIsItsWord) {
+  // Without a vocabulary, the sky tone is 空. VocabularyReachesModel turns it into 花.
+  const std::vector<std::pair<double, std::string>> words = {
+      {lowTone, "低"}, {middleTone, "中"}, {highTone, "高"}, {skyTone, "空"}};
+  for (const auto& [tone, word] : words) {
+    SCOPED_TRACE(word);
+    HelperProcess helper(options());
+    ASSERT_TRUE(start(helper));
+    say(helper, makeTones({{tone, 300}, {0, 600}}));
+    ASSERT_TRUE(awaitPartial(helper, word));
+    const auto final = stop(helper);
+    ASSERT_FALSE(final.is_discarded());
+    EXPECT_EQ(final["text"], word);
+  }
+}
+
 TEST_F(JapaneseSession, VocabularyReachesModel) {
   HelperProcess helper(options());
-  ASSERT_TRUE(
-      helper.sendLine(R"({"type":"session.start","sessionId":"a","locale":"ja-JP","vocabulary":["花"]})"));
-  await(helper, "session.ready");
+  ASSERT_TRUE(start(helper, {"花"}));
   say(helper, makeTones({{skyTone, 300}, {0, 600}}));
-  EXPECT_TRUE(awaitPartial(helper, "花"));
+  ASSERT_TRUE(awaitPartial(helper, "花"));
+  const auto final = stop(helper);
+  ASSERT_FALSE(final.is_discarded());
+  EXPECT_EQ(final["text"], "花");
 }
 
 TEST_F(JapaneseSession, UnusableModelIsOneSentence) {
@@ -114,5 +152,17 @@
   }
 }
 
+TEST_F(JapaneseSession, StartTimeFollowsCaptureClock) {
+  HelperProcess helper(options());
+  ASSERT_TRUE(start(helper));
+  // The tones of TonesAreTranscribedFromStartToFinal, captured 400 seconds later.
+  say(helper, makeTones({{lowTone, 300}, {0, 300}, {highTone, 300}, {0, 600}}), 500000);
+  ASSERT_TRUE(awaitPartial(helper, "低高"));
+  const auto final = stop(helper);
+  ASSERT_FALSE(final.is_discarded());
+  EXPECT_GE(final["startedAt"].get<double>(), 500000);
+  EXPECT_LE(final["startedAt"].get<double>(), 500200);
+}
+
 }  // namespace
 }  // namespace palaver
